The batch tests cannot give a natural-style batch a deadline, although ComposeBatch accepts one for that style. Add a check that a natural batch whose deadline has already passed ends as timed up with no names, so that a lost time limit is noticed.

The Compose helper that takes NaturalCounts ends its parameter list at random, and its ComposeBatch call ends with the take lambda. ComposeBatch's natural overload declares a further parameter, deadline, which defaults to std::nullopt. Every batch composed through this helper therefore runs without a time limit. If that overload ignored its deadline or failed to pass it on, no batch made through the helper could reveal it.

I give the helper a trailing Deadline parameter with the same std::nullopt default and hand it to ComposeBatch after the lambda. Calls that pass no deadline still compile and still give ComposeBatch the value it uses by default now. The alternative is to call ComposeBatch directly in the new test, but that would repeat the name-collecting lambda and leave the helper narrower than the function it wraps.

The new test learns the model and the natural counts from Corpus(), asks for 50 names in the natural style without conditions, and sets the deadline one second before the current steady_clock time. The header says the deadline is checked before every attempt, so the expected outcome is exact: made is 0, attempts is 0 and end is BatchEnd::TimeUp. With the present helper the same request can only be made without a deadline, so it probably runs until it has its 50 names and ends with BatchEnd::Complete.

I use a deadline in the past rather than one a few milliseconds ahead, because the number of names made before a future deadline depends on the speed of the machine. Checking attempts as well as made matters: an implementation that composes one name before it looks at the clock, and then discards that name, would still report 0 made. The test sits just before the one that covers the budget, the deadline and the caller, because both concern how a batch ends.

@@ -106,13 +106,15 @@
 // options name.
 Batch Compose(const NameModel& model, const NaturalCounts& natural,
               const GenerationOptions& options, const NameConditions& conditions,
-              const WordList& corpus, int wanted, RandomSource& random) {
+              const WordList& corpus, int wanted, RandomSource& random,
+              Deadline deadline = std::nullopt) {
     Batch batch;
     batch.outcome = ComposeBatch(model, natural, options, conditions, corpus, wanted, random,
                                  [&batch](const std::string& name) {
                                      batch.names.push_back(name);
                                      return true;
-                                 });
+                                 },
+                                 deadline);
     return batch;
 }
 
@@ -393,6 +395,21 @@
     const Batch batch = Compose(model, Fixed(3), conditions, WordList{}, 5, random);
     EXPECT_EQ(batch.outcome.made, 5);
     EXPECT_EQ(batch.outcome.attempts, 5);
+}
+
+// The overload with natural counts keeps to its deadline too: one already
+// passed ends the batch before the first attempt.
+TEST(ComposeBatchTest, APassedDeadlineEndsANaturalBatch) {
+    const WordList corpus = Corpus();
+    NameModel model;
+    NaturalCounts natural;
+    AnalyzeCorpus(model, natural, corpus);
+    MersenneRandom random(9);
+    const Batch batch = Compose(model, natural, Natural(), NameConditions{}, corpus, 50, random,
+                                std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(batch.outcome.made, 0);
+    EXPECT_EQ(batch.outcome.attempts, 0);
+    EXPECT_EQ(batch.outcome.end, BatchEnd::TimeUp);
 }
 
 // The chain model always composes マミム at length 3.
